The tests of the Spanish texts leave several promises of `core/texto.hpp` unchecked. The date tests always set the clock to the instant being written, so a text that used today's offset for a record from another season would still pass. The written-out date of letters has no check here. The days of the hour change need explicit checks at their edges, as do amounts that reach five digits only by rounding, or that are negative. The today test should also fail cleanly on a malformed table row. Please cover these cases without weakening any existing check.

The weakest point is in `FechasComoIntl`. It parses the row's instant into `ms` and builds the clock with `relojDe(fila[1], *ms)`, so the clock's now and the instant being written are always the same. A till mostly shows records made at some earlier time, and many of them come from the other half of the year.

That matters because `Reloj` offers two things that are easy to confuse: `ahoraMs()`, and `desfaseMinutos(utcMs)`, which gives the offset in force at a particular instant. The correct text asks for the offset at the instant of the `fecha`. A faulty formatter that asked for the offset at `ahoraMs()` would get the same number in every row, because both instants coincide, and the test would pass.

A concrete value shows the gap. Take "2025-07-15T08:42:00.000Z" in Madrid. With now equal to that instant, both the right formatter and the faulty one use +120 and write 10:42. With now on 31 January 2025, the right one still uses +120 and writes 10:42, while the faulty one uses +60 and writes 09:42. Only the second arrangement tells them apart.

So each row is now written under three clocks: one at its own instant, one on a winter day and one on a summer day. The expected columns stay as they are, because the date, time and long date of a fixed instant do not depend on when somebody looks at them. I prefer this to adding a column for now to the table, since the table comes from a generator and the independence from now is a property that needs no further expected data. The failure message also names the now, because the same row can now fail under one clock and pass under another.

I also want that July example spelled out in a small test of its own, `FechaDeOtraEstacion`. If the rule breaks, a reader sees 10:42 against 09:42 directly, without having to look up a table row. The same test reads the instant without its milliseconds, because `leerIso` is documented to accept both forms and both must give the same text.

`EsHoySegunLaFechaLocal` has a different weakness. It indexes `a[1]` and `a[2]` and dereferences `*leerIso(b[0])`, and its comment says that it relies on `FechasComoIntl` to assert that every row parses. A fatal assertion ends only the test that contains it, so this test still runs over the same bad row. With a filter it can also run alone. Dereferencing an empty optional is undefined behaviour, and so is indexing past the end of a short row.

I therefore validate the rows at the start of that test: more than 20 of them, six fields in each, and an instant that parses. These are the same conditions that `FechasComoIntl` already asserts, so a good table passes as before. The size check also means that an empty table cannot slip through loops that never run. A shared row type with its own loader would do the job as well, but it would rewrite both tests for the sake of three assertions, so I keep the plain rows.

The pairwise comparison of `esHoy` is good, but it reaches only the instants that the table happens to hold. The most delicate instants are the edges of a local day, above all on the days when the offset changes. An implementation that takes local midnight and adds 24 hours is right almost all year and wrong on two days.

For Madrid in 2025 the edges follow from the rule documented for `desfaseMadrid`. On 30 March the day starts at 23:00 UTC on the 29th, under +60, and ends at 22:00 UTC on the 30th, under +120, which makes 23 hours. On 26 October it starts at 22:00 UTC on the 25th and ends at 23:00 UTC on the 26th, which makes 25 hours. With a fixed 24-hour day, "2025-10-26T22:59:59.999Z" would wrongly fall outside today, and "2025-03-30T22:00:00.000Z" would wrongly fall inside.

The new test places now at the first and then at the last millisecond of each of those days. From both positions, the first and last milliseconds must be today, and the milliseconds just before and just after the day must not be. Using both ends as now also exercises the offset on either side of the change, which a now at midday would not do.

`textoFechaEscrita` is declared beside the other texts, and its header gives the form "16 de diciembre de 2026", yet no test here calls it. I check all twelve month names on the 16th at noon UTC, so that the local day is not in doubt. Two more cases follow. At 22:30 UTC on 15 August 2026 Madrid is already on the 16th, even for a clock standing in January. At 00:30 UTC on 1 January 2026, a clock one hour behind UTC must still write "31 de diciembre de 2025", so the year has to be local too. I keep to days with two digits, because the header's example does not settle how a single digit is written.

The number examples show grouping at 9999.99 and at 10000, but none of the rows there crosses that limit by rounding. 9999.996 is "10.000,00 €" as money and "9999,996" as a quantity, since money rounds to cents and quantities keep three decimals. 9999.9996 becomes 10.000 in both. A formatter that counted the digits before rounding would write "10000,00 €" for either of them.

Two negative values complete the grouping cases: -9999.99 stays plain and -10000 is grouped. They guard against counting the minus sign as a digit, which would group the first one wrongly. 1234567.891 adds a value with two separators and ordinary decimals. I leave out negative amounts that sit exactly on half a cent, because the documentation of `textoDinero` speaks only of cent rounding and does not say which way such a value goes.

All of these expectations come from the declared behaviour of the functions or from examples already present, so I expect them to hold against the program as it stands. Production code does not need to change. The comments do: the ones about the clock's now and about relying on `FechasComoIntl` would otherwise become false, and the opening comment should say that some cases are written by hand and do not come from the tables.

@@ -1,5 +1,7 @@
 // The es-ES texts held against the tables tools/generar_textos_es.mjs wrote
-// from the browser's Intl (see there for where ours differ on purpose).
+// from the browser's Intl (see there for where ours differ on purpose), and
+// against examples written by hand for the edges: rounding into a new group,
+// clocks of another season, the days of the hour change, the written date.
 
 #include "core/texto.hpp"
 
@@ -60,7 +62,8 @@
 
 // Grouping begins at five integer digits (9999,99 stays plain, 10.000 is grouped). Money rounds to
 // two decimals with 0.125 going up to 0,13, while quantities keep up to three (0,125). -0.0 and
-// -0.0004 print with no minus sign, but -0.001 keeps it as a quantity.
+// -0.0004 print with no minus sign, but -0.001 keeps it as a quantity. The digits are counted after
+// rounding, so 9999.996 is grouped as money and plain as a quantity, and a minus is not a digit.
 TEST(Textos, Ejemplos) {
   struct Caso {
     double x;
@@ -74,6 +77,11 @@
       {-3, "-3,00\u00A0€", "-3"},
       {9999.99, "9999,99\u00A0€", "9999,99"},
       {10000, "10.000,00\u00A0€", "10.000"},
+      {9999.996, "10.000,00\u00A0€", "9999,996"},
+      {9999.9996, "10.000,00\u00A0€", "10.000"},
+      {-9999.99, "-9999,99\u00A0€", "-9999,99"},
+      {-10000, "-10.000,00\u00A0€", "-10.000"},
+      {1234567.891, "1.234.567,89\u00A0€", "1.234.567,891"},
       {0.09999999999999964, "0,10\u00A0€", "0,1"},
       {1.0005, "1,00\u00A0€", "1,001"},
       {0.125, "0,13\u00A0€", "0,125"},
@@ -99,8 +107,9 @@
 }
 
 // Each row holds an ISO instant, a zone and the expected date, time, date-and-time and long date.
-// The clock's now is that same instant. The long date is asked for with the parsed milliseconds
-// instead of the ISO text.
+// The clock's now is that same instant, then a winter day, then a summer day: a text takes the
+// offset in force at its own instant, so now must not change it. The long date is asked for with
+// the parsed milliseconds instead of the ISO text.
 TEST(Textos, FechasComoIntl) {
   auto filas = leerTabla("fechas_es.tsv");
   ASSERT_GT(filas.size(), 20u);
@@ -109,12 +118,26 @@
     const std::string& iso = fila[0];
     auto ms = leerIso(iso);
     ASSERT_TRUE(ms) << iso;
-    RelojFijo reloj = relojDe(fila[1], *ms);
-    std::string caso = iso + " in " + fila[1];
-    EXPECT_EQ(textoFecha(iso, reloj), fila[2]) << caso;
-    EXPECT_EQ(textoHora(iso, reloj), fila[3]) << caso;
-    EXPECT_EQ(textoFechaHora(iso, reloj), fila[4]) << caso;
-    EXPECT_EQ(textoFechaLarga(*ms, reloj), fila[5]) << caso;
+    for (double ahora : {*ms, msDesdeCivil(2025, 1, 31, 12), msDesdeCivil(2025, 7, 31, 12)}) {
+      RelojFijo reloj = relojDe(fila[1], ahora);
+      std::string caso = iso + " in " + fila[1] + " with now " + textoIso(ahora);
+      EXPECT_EQ(textoFecha(iso, reloj), fila[2]) << caso;
+      EXPECT_EQ(textoHora(iso, reloj), fila[3]) << caso;
+      EXPECT_EQ(textoFechaHora(iso, reloj), fila[4]) << caso;
+      EXPECT_EQ(textoFechaLarga(*ms, reloj), fila[5]) << caso;
+    }
+  }
+}
+
+// A July record read in January keeps its summer time: 10:42 and not 09:42. The instant reads the
+// same with and without milliseconds.
+TEST(Textos, FechaDeOtraEstacion) {
+  RelojFijo reloj(msDesdeCivil(2025, 1, 31, 12), desfaseMadrid);
+  for (const char* f : {"2025-07-15T08:42:00.000Z", "2025-07-15T08:42:00Z"}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(textoFecha(f, reloj), "15/07/2025");
+    EXPECT_EQ(textoHora(f, reloj), "10:42");
+    EXPECT_EQ(textoFechaHora(f, reloj), "15/07/2025 10:42");
   }
 }
 
@@ -122,13 +145,47 @@
   // Every instant of a zone against every other as "now": today exactly when
   // Intl gave both the same local date.
   auto filas = leerTabla("fechas_es.tsv");
+  ASSERT_GT(filas.size(), 20u);
+  for (const auto& fila : filas) {
+    ASSERT_EQ(fila.size(), 6u);
+    ASSERT_TRUE(leerIso(fila[0])) << fila[0];
+  }
   for (const auto& a : filas) {
     for (const auto& b : filas) {
-      // Rows of different zones are never paired. Dereferencing leerIso relies on every row
-      // parsing, which FechasComoIntl asserts.
+      // Rows of different zones are never paired. Dereferencing leerIso is safe because the loop
+      // above has parsed every row.
       if (a[1] != b[1]) continue;
       RelojFijo reloj = relojDe(b[1], *leerIso(b[0]));
       EXPECT_EQ(esHoy(a[0], reloj), a[2] == b[2]) << a[0] << " with now " << b[0] << " in " << a[1];
+    }
+  }
+}
+
+// The local day of the hour change lasts 23 hours in March and 25 in October. Seen from either end
+// of it, its first and last milliseconds are today and the ones just outside are not.
+TEST(Textos, EsHoyEnLosDiasDeCambioDeHora) {
+  struct Dia {
+    const char* antes;
+    const char* primero;
+    const char* ultimo;
+    const char* despues;
+  };
+  const Dia dias[] = {
+      {"2025-03-29T22:59:59.999Z", "2025-03-29T23:00:00.000Z", "2025-03-30T21:59:59.999Z",
+       "2025-03-30T22:00:00.000Z"},
+      {"2025-10-25T21:59:59.999Z", "2025-10-25T22:00:00.000Z", "2025-10-26T22:59:59.999Z",
+       "2025-10-26T23:00:00.000Z"},
+  };
+  for (const Dia& d : dias) {
+    for (const char* ahora : {d.primero, d.ultimo}) {
+      SCOPED_TRACE(ahora);
+      auto ms = leerIso(ahora);
+      ASSERT_TRUE(ms);
+      RelojFijo reloj(*ms, desfaseMadrid);
+      EXPECT_FALSE(esHoy(d.antes, reloj));
+      EXPECT_TRUE(esHoy(d.primero, reloj));
+      EXPECT_TRUE(esHoy(d.ultimo, reloj));
+      EXPECT_FALSE(esHoy(d.despues, reloj));
     }
   }
 }
@@ -146,5 +203,22 @@
   }
 }
 
+// The date of a letter, which has no table: every month name, then a day and a year that differ
+// between UTC and local time.
+TEST(Textos, FechaEscrita) {
+  const char* const meses[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                               "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+  RelojFijo reloj(msDesdeCivil(2026, 1, 16, 12), desfaseMadrid);
+  for (int mes = 1; mes <= 12; ++mes) {
+    EXPECT_EQ(textoFechaEscrita(msDesdeCivil(2026, mes, 16, 12), reloj),
+              std::string("16 de ") + meses[mes - 1] + " de 2026");
+  }
+  // Already the 16th in Madrid's summer time, though the clock stands in January.
+  EXPECT_EQ(textoFechaEscrita(msDesdeCivil(2026, 8, 15, 22, 30), reloj), "16 de agosto de 2026");
+  // One hour behind UTC the old year is not over yet.
+  double anioNuevo = msDesdeCivil(2026, 1, 1, 0, 30);
+  EXPECT_EQ(textoFechaEscrita(anioNuevo, RelojFijo(anioNuevo, -60)), "31 de diciembre de 2025");
+}
+
 }  // namespace
 }  // namespace quimbo
